The "Timer no Vsync" and "Timer and Vsync" regulation methods depend on a 75 Hz tick timer. If the library cannot start that timer, the game still measures its frames by a tick counter that nothing advances. In that case the game should run as if "Time Difference" were chosen, so that it stays playable. The player's chosen method must stay as it is.

set_opts_switches copies the row of REGULATION_TABLE selected by regulate_method into usetimer, waitforvsync and pretend_75hz. When usetimer is -1, it then calls install_tick_timer with inc_game_ticks. That pointer returns an int, and its default is the library's install_int_ex, which returns zero on success and a negative number when it has no room for another timer. The present code discards this result. After a failure usetimer therefore stays at -1, which tells the frame code to measure time by the 75 Hz tick counter, while no callback advances that counter. The game then probably stands still or waits for a tick that never comes.

The table already holds a suitable substitute. The "Time Difference" row is {0, 0, 0}: it needs no tick timer, because frame length comes from the clock. Clearing only usetimer would be wrong for "Timer and Vsync". It would leave 0, 1, 0, which is exactly the "Game=Screen Hz" row, so the game would be regulated by a different rule, probably tied to the refresh rate. For that reason I replace all three switches with the "Time Difference" row. The three assignments are then needed twice, so they move into one small helper.

I considered writing the fallback into regulate_method as well, but that variable is the player's choice, and the settings file probably saves it. One failed start should not overwrite it. The cost is that the menu and the information display go on naming the chosen method while the game runs on the clock. In return, the next call of set_opts_switches reads the same method and tries the timer again. After a failure usetimer is 0, so that next call should have no timer to remove; the removal at the top of the function probably depends on usetimer being -1, and I will check that.

Take regulate_method 2, "Timer and Vsync", with an install_tick_timer that returns -1. Today the switches end as usetimer -1, waitforvsync 1 and pretend_75hz 0. With the fallback they end as 0, 0 and 0, and regulate_method is still 2. If the same call returns 0, both versions leave -1, 1 and 0. A value outside the table, such as 7, gives three zeros before and after, and no timer is requested.

The timer calls go through pointers because the headless tests have no timer to install, so a test can supply a failing one easily. It should pin down that methods 1 and 2 both end with three zeros after a failure, that regulate_method is unchanged, and that a later call with a working timer sets usetimer back to -1. It should also check that methods 0, 3 and 4 never request the timer and keep their own rows. Existing stubs must return 0 to count as a success; they probably do, but this has to be checked.

@@ -31,13 +31,22 @@
 
 // By regulate_method; any other value sets nothing.
 constexpr regulation_switches REGULATION_TABLE[] = {
-    {0, 0, 0},   // "Time Difference"
+    {0, 0, 0},   // "Time Difference"; also when the tick timer cannot start
     {-1, 0, 0},  // "Timer no Vsync"
     {-1, 1, 0},  // "Timer and Vsync"
     {0, 1, 0},   // "Game=Screen Hz"
     {0, 1, -1},  // every frame one tick
 };
 constexpr int REGULATION_COUNT = sizeof REGULATION_TABLE / sizeof REGULATION_TABLE[0];
+
+void use_switches(const regulation_switches &s) {
+  usetimer = s.usetimer;
+  waitforvsync = s.waitforvsync;
+  pretend_75hz = s.pretend_75hz;
+}
+
+// False when the library has no timer to give.
+bool start_tick_timer() { return install_tick_timer(inc_game_ticks, GAME_TICK_PERIOD) == 0; }
 
 // What the library opened, whatever was asked for: under X11 the safe
 // driver opens a window.
@@ -51,17 +60,16 @@
   bulletshadows = myopts[OPTS_SHADOWS].value != 0 ? -1 : 0;
   reverse_logic = myopts[OPTS_REVERSE_ALT].value == 0 ? 1 : -1;
 
-  waitforvsync = 0;
-  usetimer = 0;
-  pretend_75hz = 0;
-  if (regulate_method >= 0 && regulate_method < REGULATION_COUNT) {
-    const regulation_switches &s = REGULATION_TABLE[regulate_method];
-    usetimer = s.usetimer;
-    waitforvsync = s.waitforvsync;
-    pretend_75hz = s.pretend_75hz;
-  }
+  regulation_switches chosen = {0, 0, 0};
+  if (regulate_method >= 0 && regulate_method < REGULATION_COUNT)
+    chosen = REGULATION_TABLE[regulate_method];
+  use_switches(chosen);
 
-  if (usetimer == -1) install_tick_timer(inc_game_ticks, GAME_TICK_PERIOD);
+  // Without its timer the tick counter would stand still: measure by the
+  // clock instead. regulate_method keeps the player's choice, so the next
+  // call tries the timer again.
+  if (usetimer == -1 && !start_tick_timer())
+    use_switches(REGULATION_TABLE[REGULATE_TIME_DIFFERENCE]);
 }
 
 void follow_open_mode() {
